When a segment is too long for one request, the split ignores formatting. It can cut at the space inside `<font color=red>`, or between the two halves of a surrogate pair, so the server gets broken tags or broken characters. A cut must never fall inside a tag or a surrogate pair, even if such a unit alone is over the limit.

Letters in tag names also count as words today, while letters stored as surrogate pairs do not. Only text outside tags should count, including those letters. Segments and split-off pieces without words should come back as they are, unsent.

The splitting code treats a segment as a flat run of UTF-16 units. `cutPoint` looks for the longest prefix that fits, then searches that prefix for a line feed, a sentence end or a space, and cuts at the last one it finds. It never asks what the break belongs to. A space between a tag name and its attribute is as good a break as a space between two words, and if there is no break at all the cut lands at the raw prefix length.

Take `<font color=red>Stop</font>`, which is 27 characters, with a limit of 20 and a measure that simply counts characters. The longest fitting prefix is `<font color=red>Stop`, and its last space is at index 5, so the first piece is `<font`. The rest, `color=red>Stop</font>`, has 21 characters and no break, so it is cut at 20 and leaves a lone `>`. That makes three pieces, and none of them contains a complete tag.

This matters because both server engines pass pieces through `toHtml`, which keeps tags and escapes every other angle bracket. `<font` no longer matches `tagPattern`, so it would go out as `&lt;font`, which is plain text the server may translate or move. Rejoining with the original joiners restores the tag only if the server leaves every fragment alone, and nothing guarantees that.

The same blindness spoils the search for the longest prefix. The halving assumes that `measure` grows with length, yet the engines measure the HTML form. The tag `<i>` measures 3 characters there, while its prefix `<i` measures 5, because the bracket becomes `&lt;`. A longer prefix can therefore be smaller, and the halving may settle on a length that is not the largest one that fits.

The remedy is to decide first where a cut is allowed, and to search only among those lengths. I collect the tag positions with `tagPattern`, so splitting and `toHtml` agree on what a tag is, and I build an ascending list of allowed lengths that leaves out any length strictly inside a tag. The halving then runs over indexes into this list. For HTML the assumption now holds, because each allowed prefix contains only whole tags and its HTML form is a prefix of that of any longer one.

The break search needs the same rule. A break is accepted only if the resulting cut is in the list; otherwise the search moves on to an earlier occurrence of the same break before it tries a weaker one. The order of the breaks, the cut after the period in `. ` and the cut before a one-character break all stay. For text without tags or surrogate pairs the list holds every length from 1 to the full size, so the cuts are the same as today.

With the new rule the example gives two pieces. The allowed lengths are 16 to 20, and then 27. The longest that fits is 20, the space at index 5 lies inside the opening tag and is rejected, and no other break exists. The first piece is `<font color=red>Stop` and the second is `</font>`, with an empty joiner between them.

I considered repairing the cut afterwards, by moving it back to the start of a tag whenever it lands inside one. That would leave the search measuring partial tags, and a tag at the very start would move the cut to 0 and stall the loop. A list of allowed lengths avoids both problems, at the cost of one pass over the remaining text for each cut. The search already measures several prefixes for each cut, so I accept that cost.

Surrogate pairs have the same defect and fit the same list. Take `ab`, one character stored as a surrogate pair, then `cd`: that is 6 units. With a limit of 3 and no break, the present code cuts at 3, between the two halves, and neither half can be encoded properly by itself. Leaving that length out makes the first cut fall at 2. The pair then goes with `c` into the second piece, and `d` is the third.

The loop in `splitToLimit` needs a new exit. Until now, any text of two or more units over the limit could be cut before its end. A rest that consists of one tag or one surrogate pair has a single allowed length, which is its full size. Cutting there would append the unit and then an empty piece after it. I therefore leave the loop when the cut equals the size of the rest, and the unit becomes the last piece, even over the limit. The existing check on `rest.size()` must stay, because it keeps an empty text away from `cutPoint`.

Whole tags bring up the question of pieces such as `</font>`, which contain nothing to translate. `hasWords` would accept that piece today, because it finds the letters of the tag name. The same flaw affects whole segments: `<i>...</i>` counts as having words only because of the `i`, although the comment says punctuation alone never reaches a server. I make `hasWords` examine just the text between tags, so that segment now comes back unchanged without a request. It also bypasses `ApertiumStream::tidy`, like the other segments without words.

I then apply the same test to each piece when it is queued, and again when the segment is rejoined. A piece without words is copied into its place, and the index into the translations advances only for pieces that were sent. Using one function on the same strings both times keeps queue and result in step. It also means that a tag longer than the limit forms a piece that is never sent. A segment that has words still sends at least one piece, since cuts outside tags neither create nor destroy a tag.

Testing pieces makes one older detail of `hasWords` more important. It checks each `QChar` separately, and half of a surrogate pair is not a letter. A piece made only of such letters would be skipped in the middle of a translated segment, where today it is sent. Checking whole code points prevents that, and it also means that a segment written entirely in such letters is now sent rather than returned as it is. This is what callers would expect, and it is a visible change.

Tests should pin down the font example with its two pieces, a tag alone over the limit that stays whole without an empty piece after it, and the surrogate pair example. In each case, pieces and joiners put back together must equal the source. For `translateInRequests`, a recording `send` should show that `</font>` and `<i>...</i>` are not requested and that an echoing server gives the source back, as far as `tidy` leaves it alone. I do not balance tags across pieces: an opening tag and its closing tag can still fall into different pieces, as they can now, because closing and reopening them would add markup that the source does not have.

@@ -1,16 +1,19 @@
 /*
  * Converts segments to and from the HTML a server accepts, splits over-long segments at natural
  * breaks, and packs the pieces into size-limited requests. translateInRequests drives all of it.
- * Each segment with a letter or digit is split by splitToLimit, which relies on cutPoint. The
- * pieces are sent through the caller's send, and each answer's count is checked. Each segment's
- * translated pieces are then rejoined with the original joiners and passed with the source to
- * ApertiumStream::tidy. Segments without words come back unchanged.
+ * Each segment with a letter or digit outside its tags is split by splitToLimit, which relies on
+ * cutPoint and never cuts inside a tag or a surrogate pair. The pieces with words are sent through
+ * the caller's send, and each answer's count is checked; pieces without words, such as a lone
+ * "</i>", are kept as they are. Each segment's pieces are then rejoined with the original joiners
+ * and passed with the source to ApertiumStream::tidy. Segments without words come back unchanged.
  */
 #include "engine/engines/serverbatches.h"
 
 #include "engine/engines/apertiumstream.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace Dravik::Zelmar::ServerBatches {
 
@@ -24,10 +27,44 @@
     return pattern;
 }
 
-bool hasWords(const QString &segment)
-{
-    // Whitespace or punctuation alone never reaches a server.
-    return std::any_of(segment.begin(), segment.end(), [](QChar c) { return c.isLetterOrNumber(); });
+// Where one tag stands in a text: from start up to, but not including, end.
+struct TagSpan
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+QList<TagSpan> tagSpans(const QString &text)
+{
+    QList<TagSpan> spans;
+    auto matches = tagPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        spans.append(TagSpan { match.capturedStart(), match.capturedEnd() });
+    }
+    return spans;
+}
+
+bool hasLetterOrNumber(QStringView text)
+{
+    // Whole code points are checked, since half of a surrogate pair is never a letter.
+    const QList<uint> codes = text.toUcs4();
+    return std::any_of(
+        codes.begin(), codes.end(), [](uint code) { return QChar::isLetterOrNumber(code); });
+}
+
+bool hasWords(const QString &text)
+{
+    // Whitespace or punctuation alone never reaches a server, and neither do bare tags: the "i"
+    // in "<i>...</i>" is not a word.
+    const QList<TagSpan> tags = tagSpans(text);
+    qsizetype last = 0;
+    for (const TagSpan &tag : tags) {
+        if (hasLetterOrNumber(QStringView(text).mid(last, tag.start - last)))
+            return true;
+        last = tag.end;
+    }
+    return hasLetterOrNumber(QStringView(text).mid(last));
 }
 
 QString escapeText(QStringView text)
@@ -50,34 +87,63 @@
     return out;
 }
 
+// The lengths at which text may be cut, shortest first: all but those inside a tag or between
+// the halves of a surrogate pair. The full length is always the last one.
+QList<qsizetype> cutLengths(const QString &text)
+{
+    const QList<TagSpan> tags = tagSpans(text);
+    QList<qsizetype> lengths;
+    lengths.reserve(text.size());
+    qsizetype tag = 0;
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        while (tag < tags.size() && tags.at(tag).end <= length)
+            ++tag;
+        // In "<i>a" the lengths 1 and 2 fall inside the tag, so 3 is the first one allowed.
+        if (tag < tags.size() && tags.at(tag).start < length)
+            continue;
+        if (length < text.size() && text.at(length - 1).isHighSurrogate()
+            && text.at(length).isLowSurrogate())
+            continue;
+        lengths.append(length);
+    }
+    return lengths;
+}
+
 // The longest prefix of text within the limit that ends at one of the break
-// points, tried from the strongest break to none.
+// points, tried from the strongest break to none. The text must not be empty.
 qsizetype cutPoint(const QString &text, int limit, const std::function<int(const QString &)> &measure)
 {
-    // The largest prefix length that fits, found by halving.
-    qsizetype low = 1;
-    // The search assumes measure grows with length. Because low starts at 1, even a first
-    // character over the limit comes back as a one-character prefix.
-    qsizetype high = text.size();
+    const QList<qsizetype> lengths = cutLengths(text);
+    // The index of the largest allowed length that fits, found by halving.
+    qsizetype low = 0;
+    // The search assumes measure grows with length. That holds for HTML too, because a tag is
+    // never measured in part: "<i" would count as "&lt;i", which is longer than "<i>". Because
+    // low starts at 0, even a first character or tag over the limit comes back as a prefix.
+    qsizetype high = lengths.size() - 1;
     while (low < high) {
         // Rounding mid up keeps the loop moving when low and high are one apart: with low 4 and
         // high 5, mid is 5, not 4.
         const qsizetype mid = (low + high + 1) / 2;
-        if (measure(text.left(mid)) <= limit)
+        if (measure(text.left(lengths.at(mid))) <= limit)
             low = mid;
         else
             high = mid - 1;
     }
-    const qsizetype fits = low;
+    const qsizetype fits = lengths.at(low);
     const QStringView head = QStringView(text).left(fits);
     for (const QString &breakAt : { QStringLiteral("\n"), QStringLiteral(". "), QStringLiteral("? "),
              QStringLiteral("! "), QStringLiteral(" ") }) {
-        const qsizetype at = head.lastIndexOf(breakAt);
-        // at > 0 skips a break at the very start, which would give an empty piece. For ". " the
-        // cut falls after the period, so "Hi. There" cuts at 3 and keeps "Hi."; for a
-        // one-character break the cut falls before it.
+        // For ". " the cut falls after the period, so "Hi. There" cuts at 3 and keeps "Hi."; for
+        // a one-character break the cut falls before it.
+        const qsizetype offset = breakAt.size() > 1 ? 1 : 0;
+        qsizetype at = head.lastIndexOf(breakAt);
+        // A break inside a tag, such as the space in "<font color=red>", gives way to an earlier
+        // one of the same kind.
+        while (at > 0 && !std::binary_search(lengths.begin(), lengths.end(), at + offset))
+            at = head.lastIndexOf(breakAt, at - 1);
+        // at > 0 skips a break at the very start, which would give an empty piece.
         if (at > 0)
-            return at + (breakAt.size() > 1 ? 1 : 0);
+            return at + offset;
     }
     // No break point fits, so the cut lands at the longest fitting prefix, possibly inside a word.
     return fits;
@@ -157,6 +223,10 @@
     // ends the loop when one character still measures over the limit.
     while (measure(rest) > limit && rest.size() > 1) {
         const qsizetype cut = cutPoint(rest, limit, measure);
+        // A rest made of one tag or one surrogate pair allows no cut before its end. It stays
+        // whole as the last piece, even over the limit.
+        if (cut == rest.size())
+            break;
         // The break character itself goes into the joiner.
         qsizetype next = cut;
         // Spaces and line feeds right after the cut move into the joiner. So "a b" cut at 1 gives
@@ -187,6 +257,10 @@
         if (hasWords(segments.at(i))) {
             split = splitToLimit(segments.at(i), limit, measure);
             for (const QString &piece : std::as_const(split.pieces)) {
+                // A piece such as "</i>" has nothing to translate. It stays in split.pieces and
+                // is copied back from there.
+                if (!hasWords(piece))
+                    continue;
                 pieces.append(piece);
                 owner.append(i);
             }
@@ -252,7 +326,10 @@
             // joiners[k - 1] is the text that stood between pieces k - 1 and k in the source.
             if (k > 0)
                 joined += split.joiners.at(k - 1);
-            joined += translated.at(at++);
+            // The same test as when the pieces were queued, so at moves on only for pieces that
+            // were sent.
+            const QString &piece = split.pieces.at(k);
+            joined += hasWords(piece) ? translated.at(at++) : piece;
         }
         result.append(ApertiumStream::tidy(segments.at(i), joined));
     }
